The log record tests escape a quote, a backslash or a line break only one at a time in mid-text. They say nothing about an empty value, a value ending in a backslash, or a value that already looks escaped. Detail order is checked only where it is also alphabetical, and numbers only at ordinary sample rates. Please pin these cases, since anything reading the log depends on exact record text.

The rows at the start of the escaping table cover `a"b`, `a\b`, a tab, a line feed and a carriage return. In each of them, one special character stands between two ordinary letters. An escaper that goes wrong at the end of the value, or when two special characters meet, could satisfy these rows and still produce a broken record. The riskiest input is a value ending in a backslash. If that backslash were written singly, it would escape the closing quote, and the rest of the record would read as part of the value.

The table is the right place for the single-value cases, because a row already holds exactly an input and its escaped form. I add the empty string, `a\`, a lone quote, `a\"b`, a literal backslash followed by `n`, and a carriage return followed by a line feed. Their results follow from the neighbouring rows applied one character at a time. `a\` has to become `a\\`, and `a\"b` has to become `a\\\"b`, with the backslash and the quote each escaped separately. The literal backslash and `n` must give `a\\nb`, whereas the existing row for a real line feed gives `a\nb`, so the two inputs stay distinguishable in the log.

The record with several details has a different weakness. Its expected text lists `input_rate`, `output_rate` and `reason`, which is alphabetical and also puts the numbers ahead of the text. It would therefore pass even if the details were sorted by key or grouped by kind. I add a record with `model`, `rate` and `cause`, in the sequence text, number, text, which neither kind of sorting would leave alone. Giving `model` the value `a\` and `cause` the value `b"` makes the same record show that the escaping holds when another detail follows: it must read `model="a\\" rate=8000 cause="b\""`. I prefer this to reordering the existing record, which is worth keeping as a realistic example.

For numbers, the checked rates 48000 and 16000 fit easily into 32 bits, while `Detail::number` takes a `uint64_t`. A narrowing or signed conversion while formatting would go unnoticed with such values. I therefore check 0, 4294967296 and `UINT64_MAX`. The second is the first value that needs more than 32 bits, and the third would come out as -1 if it were treated as signed. They must print as plain decimals, so the largest one gives `rate=18446744073709551615`. `UINT64_MAX` needs no further include, because the record header already pulls in `<cstdint>`.

These are additional expectations only, and the existing ones stay as they are. The formatter probably handles all of these inputs already, since it is declared to write a bare decimal number or a quoted, escaped text. I leave out cases whose result I would have to guess, such as malformed bytes mixed with other escapes. Both loops stream the input on failure, so a broken row can be identified directly.

@@ -25,6 +25,12 @@
         {"plain", "plain"},
         {"a\"b", "a\\\"b"},
         {"a\\b", "a\\\\b"},
+        {"", ""},                                 // still quoted
+        {"a\\", "a\\\\"},                         // backslash next to the closing quote
+        {"\"", "\\\""},                           // nothing but a quote
+        {"a\\\"b", "a\\\\\\\"b"},                 // quote that already looks escaped
+        {"a\\nb", "a\\\\nb"},                     // backslash and n, not a line break
+        {"a\r\nb", "a\\r\\nb"},                   // two escapes in a row
         {"a\tb", "a\\tb"},
         {"a\nb", "a\\nb"},
         {"a\rb", "a\\rb"},
@@ -60,6 +66,27 @@
                                                        Detail::text("reason", "tolva sdk error: x")}),
               "code=120 msg=\"model cannot convert between the requested rates; running it at the input rate\" "
               "input_rate=48000 output_rate=16000 reason=\"tolva sdk error: x\"");
+    // The details are sorted neither by key nor by kind, and a value that ends in a backslash or a
+    // quote still closes its own quotes.
+    EXPECT_EQ(format_record(RecordCode::UnsupportedModel, {Detail::text("model", "a\\"),
+                                                           Detail::number("rate", 8000),
+                                                           Detail::text("cause", "b\"")}),
+              "code=117 msg=\"unsupported model\" model=\"a\\\\\" rate=8000 cause=\"b\\\"\"");
+    // Numbers are plain decimals over the whole range of uint64_t.
+    struct NumberCase {
+        uint64_t in;
+        std::string out;
+    };
+    const std::vector<NumberCase> numbers = {
+        {0, "0"},
+        {4294967296, "4294967296"},  // needs more than 32 bits
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(format_record(RecordCode::UnsupportedInputRate, {Detail::number("rate", c.in)}),
+                  "code=115 msg=\"unsupported sample rate\" rate=" + c.out)
+            << c.in;
+    }
     // A text detail keeps its quotes even when it holds only digits, unlike the bare numbers of
     // Detail::number.
     EXPECT_EQ(format_record(RecordCode::ReportRejected, {Detail::text("status", "304")}),
